A wall type in the catalogue that gives its thickness but no "WDW" has no thermal resistance, so whoever maintains the catalogue must work the value out by hand. Let an entry state "Waermeleitfaehigkeit" in W/mK instead, with the resistance following from it and Wangendicke. Existing "WDW" values must keep precedence.

The constructor sets WDW from the "WDW" key if the entry contains it, and to -1.0 otherwise, which means that the wall type prescribes no thermal resistance. Wangendicke is read just before that, but it plays no part in the result. An entry with Wangendicke=0.115 and Waermeleitfaehigkeit=0.5 therefore gets WDW -1.0 today, although both quantities needed for the resistance are in the entry. Anyone who adds such a wall has to do the division outside the catalogue and repeat it whenever the thickness changes.

I derive the value while the entry is being constructed. WDW is a plain public member that already carries the resistance in m²K/W, so users of the catalogue receive the derived number in the usual place and need no second way to ask for it. The choice between the three cases goes into a small file-local function, because a nested conditional expression in the constructor would be hard to read. Wangendicke is in metres, so thickness divided by conductivity gives the right unit directly; the example entry then gets 0.115 / 0.5 = 0.23.

An explicit "WDW" still wins: with WDW=0.12 added, the example gives 0.12 both before and after. That includes an unreadable "WDW", which zahl turns into 0 as it does now. Without "WDW", a missing, unreadable, zero or negative conductivity or thickness leaves WDW at -1.0, so there is no division by zero and no meaningless resistance. The formula is that of a flat wall, so for a thin round pipe it is only an approximation; I state this in the comment.

A test should pin down the derived 0.23, the precedence of "WDW", and -1.0 when either the thickness or the conductivity is missing or zero. It still has to be checked that no shipped catalogue entry already contains a "Waermeleitfaehigkeit" line, since such a line is ignored today and would now take effect.

@@ -29,6 +29,23 @@
 {
 }
 
+namespace {
+
+// Waermedurchlasswiderstand der Wand in m2K/W: "WDW" hat Vorrang, sonst
+// Wangendicke (m) durch "Waermeleitfaehigkeit" (W/mK), gerechnet als ebene
+// Wand. -1, wenn der Eintrag keines von beidem hergibt.
+double waermedurchlasswiderstand(const Schluessel::Tabelle &w, double wangendicke)
+{
+    if (w.contains(QStringLiteral("WDW")))
+        return Schluessel::zahl(w, QStringLiteral("WDW"));
+    const double leitfaehigkeit = Schluessel::zahl(w, QStringLiteral("Waermeleitfaehigkeit"));
+    if (wangendicke > 0.0 && leitfaehigkeit > 0.0)
+        return wangendicke / leitfaehigkeit;
+    return -1.0;
+}
+
+} // namespace
+
 Bauart::Bauart(const QString &katalogStueck)
     : Bauart()
 {
@@ -47,8 +64,8 @@
     Ueberdruck = flag(w, QStringLiteral("Ueberdruck"));
     Rauhigkeit = ganzzahl(w, QStringLiteral("Rauhigkeit"));
     Wangendicke = zahl(w, QStringLiteral("Wangendicke"));
-    // Ohne "WDW" gibt die Bauart keinen Waermedurchlasswiderstand vor.
-    WDW = w.contains(QStringLiteral("WDW")) ? zahl(w, QStringLiteral("WDW")) : -1.0;
+    // Braucht die Wangendicke, wenn der Eintrag statt "WDW" die Leitfaehigkeit nennt.
+    WDW = waermedurchlasswiderstand(w, Wangendicke);
     if (w.contains(QStringLiteral("Baustoff"))) {
         Baustoff = flag(w, QStringLiteral("Baustoff"));
         BaustoffIndex = ganzzahl(w, QStringLiteral("BaustoffIndex"));
